In the box window, a button's caption is underlined while the pointer hovers over it, but the underline can stay behind. If the pointer goes straight from one button to another, both captions end up underlined. If it goes straight from a button onto the animation picture, the underline remains. It also remains while a button is pressed and the pointer is dragged off it. The underline tells the user which button a click will use, so a stale one misleads. In these three cases, a button the pointer has left should lose its underline, without redundant caption updates while the pointer moves within one button.

The hover effect in this window depends on two handlers. `buttonplus1_MouseMove` calls `UnderlineCaption` on the button that reported the move, and `Form_MouseMove` calls `ClearUnderlines` for the whole window. The first only switches an underline on, and the second is the only one of the two that switches it off. The scheme therefore works only if the pointer crosses some bare window background between one control and the next.

That assumption does not hold. Mouse moves are sampled, so a quick movement can produce one event on button 0 and the next one on button 1, with nothing reported in the gap between them. Suppose button 0 gets a move at X 60, Y 60, and button 1 then gets a move at the same relative position. Under the present lines the first event underlines button 0 and the second underlines button 1. Nothing touches button 0 in between, so both captions stay underlined until the window background happens to receive a move.

The second case comes from the same cause. The constructor gives the buttons a `MouseMove` handler, but `Image3`, which holds the animation frames, has none. The control arrays document a fallback to the window for keyboard help but not for mouse moves, so a pointer that goes from a button directly onto a picture probably clears nothing. The picture needs its own handler, and that handler should do what the window's handler does.

The third case concerns coordinates. `buttonplus1_MouseMove` leaves its X and Y parameters unnamed and never looks at them. The label's `MouseUp` handler in the same class shows why that matters: it checks the release position against the label's width and height, because a control that was pressed can receive events from outside its bounds. A pressed button probably keeps receiving moves in the same way. With a button 1200 twips wide and 375 high, a dragged move at X 1500, Y 100 underlines the caption today, although the pointer is 300 twips past the right edge and a release there is not meant as a click on that button.

The simplest repair would be to call `ClearUnderlines` at the start of `buttonplus1_MouseMove` and then underline the current button. I reject it because of what happens on every move inside one button. The flag would go from set to clear and back to set, which is two property writes and possibly two repaints per event. The toolkit's hover procedures write the flag only when it changes, and I want to keep that property here.

So the handler should clear the other buttons and leave the current one alone. The array offers `Indexes()`, and each control has `FontUnderline()` and `SetFontUnderline()`, so a small file-local function can walk the existing elements, skip the one to keep, and write only where an underline is actually set. When the pointer moves within a single button, no other button is underlined, so the loop writes nothing, and `UnderlineCaption` finds its flag already set. The order also matters: I clear the others first and underline afterwards, so two captions are not underlined even briefly.

For the drag case, I take the bounds test that the label handler already contains and give it a name, so the label and the buttons share one definition of being on a control. The comparisons stay as they are: zero is inside on both axes, and a coordinate equal to the width or height is outside. For the 1200 by 375 button, X 1199 is inside and X 1200 is not. The label's behaviour does not change, because the left-button condition remains and the same four comparisons decide the rest.

When a move reported by a button lies outside that button, the handler clears the whole window and returns. It does not try to find out which other control is under the pointer. If the user presses button 0 and drags onto button 1, the press still belongs to button 0, so underlining button 1 would promise a click that a release there does not give. For the move at X 1500, Y 100, the new lines leave no caption underlined. If the user drags back inside with the mouse button still held, the next move passes the bounds test and the underline returns.

An index that has no element is harmless too. The array returns an inert control whose width and height are 0, so no position counts as inside and the handler just clears the window. At present the same call asks to underline a control that ignores writes. Real events should not carry such an index, so I add no separate check for it.

Labels are the one neighbour I do not attach a handler to. The comment in the constructor says they report only mouse up, so a move handler on `Label1` would suggest behaviour that the platform does not provide. I could use `Timer1` to poll for stale underlines instead, but that timer drives the animation and its handler has no pointer position. The fix therefore stays with the controls that can report a move. No declaration has to change, because both helper functions can live in the unnamed namespace.

Callers should notice nothing beyond the underline. `DialogResult`, the closing paths and the opening of the web address are not involved in any of the move handlers. A test that calls the button move handler with coordinates 0, 0 on a loaded box still gets its underline, since that point is inside any button with a size.

A test should load the box, send a move to button 0 and then one to button 1, and expect only button 1 to be underlined. It should send a move to `Image3` after a button and expect no underline, and send a button move with X equal to that button's `Width()` and expect the same. Finally, it should repeat a move inside one button and compare `WriteCount()` before and after, which pins down that steady hovering causes no writes.

@@ -4,6 +4,9 @@
  * leaves the 2 set at load. When the caption ends in '!', a click on the box or its label opens
  * WebAddress and shuts the program down instead of closing. Tests can replace that opening with
  * SetWebAddressOpener.
+ *
+ * The caption of the button under the pointer is underlined. A move onto another button or onto the
+ * animation takes the old underline off, and so does dragging off a button that is held down.
  */
 #include "window/avbox.h"
 
@@ -22,6 +25,23 @@
     // is first shown. An empty function means the platform opener is used.
     static std::function<void(const std::string&)> opener;
     return opener;
+}
+
+// True when a mouse event at X, Y (twips from the control's top left corner) lies on the control.
+// A control that was pressed can also get events from outside its bounds.
+bool IsInside(const platform::Control& control, float X, float Y) {
+    return X >= 0 && Y >= 0 && X < control.Width() && Y < control.Height();
+}
+
+// Takes the underline off every button but the one at index `keep`. ClearUnderlines would take it
+// off that one too, and setting it again would write the flag twice on every move within a button.
+void ClearOtherUnderlines(platform::ButtonArray& buttons, int keep) {
+    for (int index : buttons.Indexes()) {
+        if (index == keep) continue;
+        platform::Control& button = buttons[index];
+        // Writes only on a change, as the toolkit's own hover procedures do.
+        if (button.FontUnderline()) button.SetFontUnderline(false);
+    }
 }
 
 }  // namespace
@@ -48,14 +68,15 @@
     };
     // Labels report only mouse up: a left release over the label is its click.
     Label1.MouseUp = [this](int Index, int Button, int, float X, float Y) {
-        platform::Control& label = Label1[Index];
         // Accepts the release only inside the label's bounds, so pressing on the label and
         // releasing outside it does nothing.
-        if (Button == platform::LeftButton && X >= 0 && Y >= 0 && X < label.Width() &&
-            Y < label.Height()) {
+        if (Button == platform::LeftButton && IsInside(Label1[Index], X, Y)) {
             Label1_Click(Index);
         }
     };
+    // The pointer can go from a button straight onto the animation without crossing the window's
+    // background, so the frames clear the underline as the background does.
+    Image3.MouseMove = [this](int, int, int, float, float) { ClearUnderlines(*this); };
     Timer1.Timer = [this](int) { Timer1_Timer(); };
 }
 
@@ -128,8 +149,18 @@
     ClearUnderlines(*this);
 }
 
-void avbox::buttonplus1_MouseMove(int Index, int, int, float, float) {
-    UnderlineCaption(buttonplus1[Index]);
+void avbox::buttonplus1_MouseMove(int Index, int, int, float X, float Y) {
+    platform::Control& button = buttonplus1[Index];
+    // Dragged off the button while it is held down: a release here is no click on it, nor on
+    // whatever lies under the pointer, so no caption stays underlined.
+    if (!IsInside(button, X, Y)) {
+        ClearUnderlines(*this);
+        return;
+    }
+    // A quick move from one button to the next may never reach the window's background, so the
+    // button left behind loses its underline here. It goes first: two are never underlined at once.
+    ClearOtherUnderlines(buttonplus1, Index);
+    UnderlineCaption(button);
 }
 
 void avbox::Timer1_Timer() {
